The star field tests handle a sensor pixel as two loose integers. The conversion from a star centre to the pixel that covers it is written out in three tests, and the failure text naming a column and row is typed separately in the mosaic and light rate tests. The hot pixel checks do not say which pixel failed. Please give pixel positions a single treatment in this file, so that the conversion and the wording each exist once and a failing per-pixel check on a hot pixel names its position. Every current check must keep its values and tolerances.

The tests deal with pixel positions in nearly every part of the model, but they have no common notion of one. The mosaic table keeps a column and a row as separate members, the point spread test keeps a centre pair and a peak pair as four locals, and the hot pixel and light rate tests use `std::pair<int32_t, int32_t>`. These are three spellings of the same thing, and each brings its own small pieces of support code.

The most obvious repetition is the step from a continuous position to a pixel. The point spread test, the light rate test and the mean sample test each cast `std::floor` of x and of y to `int32_t`. That step carries a convention of the model, namely that pixel c covers x from c up to but excluding c + 1. A convention of this kind should be stated once, because a reader otherwise has to compare three copies to see that they agree.

The second repetition is the failure text. The mosaic test and the light rate test both stream "column ", a number, ", row " and another number. The hot pixel test streams nothing at all. Its `EXPECT_TRUE` combines four comparisons, so a failure prints the expression and the fact that it is false, but not the position. The check on `darkRate` against 20.0 shows the rate, and again not the pixel it belongs to.

I therefore introduce a small `Pixel` struct with `column` and `row` in the anonymous namespace. It gets an output operator that produces the existing wording, an ordering so that it can live in a `std::set`, and a function `pixelAt` that turns a position into the pixel covering it. Everything stays local to this test file, and the model's own interface, which takes a column and a row as separate arguments, is called exactly as before.

The cheaper alternative is an alias for `std::pair`, since two tests already use that type. It would bring ordering for free, but the members would be called `first` and `second`, which is worse than what the mosaic table has now. An output operator for it would also be awkward: the alias names a type from `std`, so argument-dependent lookup would not find an operator declared in this file's anonymous namespace. A struct of our own avoids both problems for the price of a short comparison.

Another candidate is `simcam::HotPixel`, which already has `column` and `row`. It also carries `darkRate`, so using it for a mosaic case or for the peak of a point spread would mean inventing a rate that has no meaning there. I keep it for what the field returns and build a `Pixel` from it in the hot pixel test.

The rounding must remain `std::floor` and must not become a plain cast. For the centre 100.3, 100.8 the present lines give column 100 and row 100, and `pixelAt(100.3, 100.8)` gives the same pair; a plain cast would agree there. The two differ below zero: for x = -0.5, `std::floor` gives -1 while a cast truncates to 0. Stars can lie up to 16 pixels beyond the edges, so a general helper has to be right for negative positions, even though the centres used in these three tests are positive.

The ordering needs care, because the hot pixel test relies on the set to detect duplicates. `operator<` has to look at both members. If it compared only the column, pixels at column 5, row 7 and column 5, row 9 would count as equal, the set would hold one entry instead of two, and the size check against `kHotPixelCount` could fail for a perfectly good field. Comparing `std::tie` of column and row gives the same lexicographic order that the pair has today, so the set drops exactly the same duplicates.

In the hot pixel test I rename the loop variable to `hot` and use `pixel` for the position. The conditions do not change: column and row must be on the sensor, the extra rate must be at least 20.0, and the field's rate must equal `kDarkRate` plus that extra exactly. What a developer notices is the message. Suppose a hot pixel at column 12, row 34 had a rate of 15. Today the output shows the 15 and the 20 but no position; with the new lines it also ends with "column 12, row 34". The size check after the loop concerns the whole set, so there is no single pixel to name there.

The mosaic table keeps its eight cases and their expected colours, with each position in its own braces. The text after a failure reads the same as before: the case with column -1 and row 0 still prints "column -1, row 0". Grouping the position also separates the input of a case from its expected colour, which makes the rows easier to scan.

In the point spread test the centre becomes one `Pixel`, and so does the peak. The loops still run from 40 below to 40 above the centre in both directions, the sum is still held to 1e-9, and the peak must still lie within 0.5 of the centre on each axis. Recording the peak as a single assignment also means that its column and row cannot be updated separately by mistake. It starts at 0, 0, as the two locals do now.

In the light rate test the list of pixels becomes a vector of `Pixel`, and the four positions around each bright star are built as they are now. I unpack the result of `pixelAt` with a structured binding there and in the mean sample test, because the lines that follow already read well with `column` and `row`. The file already uses structured bindings, so this asks nothing new of the language version. The expected rate is still the sky rate plus every star's filtered flux times its share, with the same tolerance.

On the build side, the output operator needs `<ostream>` and the comparison needs `<tuple>`, so I include both directly instead of hoping that another header brings them in. GoogleTest streams a message value through ordinary lookup, and because `Pixel` and its operator sit in the same namespace, `<< pixel` after an expectation finds it.

I do not write separate tests for the helpers. The existing cases already exercise them: the peak check depends on a sensible centre pixel, the light rate check walks pixels derived from bright stars, and the distinctness check depends on the ordering. What matters in review is that no input, bound or tolerance moves.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "readout/frame_geometry.h"
 
@@ -13,24 +15,44 @@
 
 using simcam::MosaicColour;
 using simcam::StarField;
+
+// Position of one pixel. Negative values lie off the sensor.
+struct Pixel {
+    int32_t column;
+    int32_t row;
+};
+
+// Orders by column, then row, so that a set keeps every distinct position.
+bool operator<(const Pixel &a, const Pixel &b) {
+    return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+}
+
+// Names the pixel in failure messages.
+std::ostream &operator<<(std::ostream &out, const Pixel &pixel) {
+    return out << "column " << pixel.column << ", row " << pixel.row;
+}
+
+// The pixel that covers the position x, y. Pixel c spans c to c + 1, so both coordinates are
+// rounded down, also below zero, where a plain cast would round up.
+Pixel pixelAt(double x, double y) {
+    return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
 
 // The colour depends only on the parities of column and row: even and even is red, one odd is
 // green, both odd is blue. The negative cases check that column -1 counts as odd, so the period of
 // two holds outside the sensor.
 TEST(MosaicTest, SensorIsRggbAtRowZeroColumnZero) {
     static const struct {
-        int32_t column;
-        int32_t row;
+        Pixel pixel;
         MosaicColour colour;
     } cases[] = {
-        {0, 0, MosaicColour::Red},       {1, 0, MosaicColour::Green},
-        {0, 1, MosaicColour::Green},     {1, 1, MosaicColour::Blue},
-        {2046, 1534, MosaicColour::Red}, {2047, 1535, MosaicColour::Blue},
-        {-1, 0, MosaicColour::Green},    {-1, -1, MosaicColour::Blue},
+        {{0, 0}, MosaicColour::Red},       {{1, 0}, MosaicColour::Green},
+        {{0, 1}, MosaicColour::Green},     {{1, 1}, MosaicColour::Blue},
+        {{2046, 1534}, MosaicColour::Red}, {{2047, 1535}, MosaicColour::Blue},
+        {{-1, 0}, MosaicColour::Green},    {{-1, -1}, MosaicColour::Blue},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(simcam::mosaicColour(c.column, c.row), c.colour)
-            << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(simcam::mosaicColour(c.pixel.column, c.pixel.row), c.colour) << c.pixel;
     }
 }
 
@@ -59,21 +81,19 @@
     } centres[] = {{100.5, 100.5}, {100.0, 100.0}, {100.3, 100.8}};
     for (const auto &centre : centres) {
         SCOPED_TRACE("centre " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
-        const auto centreColumn = static_cast<int32_t>(std::floor(centre.x));
-        const auto centreRow = static_cast<int32_t>(std::floor(centre.y));
+        const Pixel middle = pixelAt(centre.x, centre.y);
         double sum = 0.0;
         double peak = 0.0;
-        int32_t peakColumn = 0, peakRow = 0;
+        Pixel peakPixel{0, 0};
         // The 81 by 81 block around the centre's pixel must hold all but 1e-9 of the light, so
         // nearly all of the spread lies within 40 pixels.
-        for (int32_t row = centreRow - 40; row <= centreRow + 40; ++row) {
-            for (int32_t column = centreColumn - 40; column <= centreColumn + 40; ++column) {
+        for (int32_t row = middle.row - 40; row <= middle.row + 40; ++row) {
+            for (int32_t column = middle.column - 40; column <= middle.column + 40; ++column) {
                 const double share = simcam::psfShare(centre.x, centre.y, column, row);
                 sum += share;
                 if (share > peak) {
                     peak = share;
-                    peakColumn = column;
-                    peakRow = row;
+                    peakPixel = {column, row};
                 }
             }
         }
@@ -81,8 +101,8 @@
         // Pixel c spans c to c + 1, so its middle is c + 0.5. For the corner centre 100.0,
         // whichever touching pixel wins sits exactly 0.5 away, at the edge of the bound. For
         // 100.3, 100.8, only pixel 100, 100 fits.
-        EXPECT_NEAR(peakColumn + 0.5, centre.x, 0.5);
-        EXPECT_NEAR(peakRow + 0.5, centre.y, 0.5);
+        EXPECT_NEAR(peakPixel.column + 0.5, centre.x, 0.5);
+        EXPECT_NEAR(peakPixel.row + 0.5, centre.y, 0.5);
     }
     // Mirrored pixels around a star centred on a pixel get equal shares.
     for (int32_t d = 1; d < 6; ++d) {
@@ -138,15 +158,18 @@
 // a position.
 TEST(StarFieldTest, HotPixelsAreDistinctAndOnTheSensor) {
     const StarField field(simcam::kDefaultSeed);
-    std::set<std::pair<int32_t, int32_t>> positions;
-    for (const simcam::HotPixel &pixel : field.hotPixels()) {
+    std::set<Pixel> positions;
+    for (const simcam::HotPixel &hot : field.hotPixels()) {
+        const Pixel pixel{hot.column, hot.row};
         EXPECT_TRUE(pixel.column >= 0 && pixel.column < kSensorWidth && pixel.row >= 0 &&
-                    pixel.row < kSensorHeight);
-        EXPECT_GE(pixel.darkRate, 20.0);
+                    pixel.row < kSensorHeight)
+            << pixel;
+        EXPECT_GE(hot.darkRate, 20.0) << pixel;
         // The exact comparison requires darkRate to be kDarkRate plus the hot pixel's extra and
         // nothing else.
-        EXPECT_EQ(field.darkRate(pixel.column, pixel.row), simcam::kDarkRate + pixel.darkRate);
-        positions.insert({pixel.column, pixel.row});
+        EXPECT_EQ(field.darkRate(pixel.column, pixel.row), simcam::kDarkRate + hot.darkRate)
+            << pixel;
+        positions.insert(pixel);
     }
     EXPECT_EQ(positions.size(), StarField::kHotPixelCount);
 }
@@ -194,23 +217,22 @@
 // tolerance of 1e-5 relative plus 0.2 allows lightRate's own sum to differ slightly.
 TEST(StarFieldTest, LightRateIsSkyPlusEveryStarThroughThePixelsFilter) {
     const StarField field(simcam::kDefaultSeed);
-    std::vector<std::pair<int32_t, int32_t>> pixels{{0, 0}, {2047, 1535}, {1024, 768}};
+    std::vector<Pixel> pixels{{0, 0}, {2047, 1535}, {1024, 768}};
     // A margin of 4 keeps the tested neighbours on the sensor. An x of at most 2044 gives column +
     // 3 of at most 2047, and a y of at least 4 gives row - 2 of at least 2.
     for (const auto &star : field.brightestStars(3, 4.0)) {
-        const auto column = static_cast<int32_t>(std::floor(star.x));
-        const auto row = static_cast<int32_t>(std::floor(star.y));
+        const auto [column, row] = pixelAt(star.x, star.y);
         pixels.insert(pixels.end(),
                       {{column, row}, {column + 1, row}, {column, row + 1}, {column + 3, row - 2}});
     }
-    for (const auto &[column, row] : pixels) {
-        double expected = field.skyRate(column, row);
+    for (const Pixel &pixel : pixels) {
+        double expected = field.skyRate(pixel.column, pixel.row);
         for (const simcam::Star &star : field.stars()) {
-            expected += star.fluxOn(simcam::mosaicColour(column, row)) *
-                        simcam::psfShare(star.x, star.y, column, row);
+            expected += star.fluxOn(simcam::mosaicColour(pixel.column, pixel.row)) *
+                        simcam::psfShare(star.x, star.y, pixel.column, pixel.row);
         }
-        EXPECT_NEAR(field.lightRate(column, row), expected, 1e-5 * expected + 0.2)
-            << "column " << column << ", row " << row;
+        EXPECT_NEAR(field.lightRate(pixel.column, pixel.row), expected, 1e-5 * expected + 0.2)
+            << pixel;
     }
     EXPECT_EQ(field.lightRate(-1, 0), 0.0);
     EXPECT_EQ(field.lightRate(0, kSensorHeight), 0.0);
@@ -221,8 +243,7 @@
 TEST(StarFieldTest, MeanSampleStartsAtBiasAndStopsAtFullScale) {
     const StarField field(simcam::kDefaultSeed);
     const simcam::Star star = field.brightestStars(1, 4.0).front();
-    const auto column = static_cast<int32_t>(std::floor(star.x));
-    const auto row = static_cast<int32_t>(std::floor(star.y));
+    const auto [column, row] = pixelAt(star.x, star.y);
     EXPECT_EQ(field.meanSample(column, row, 0.0), simcam::kBiasLevel);
     EXPECT_EQ(field.meanSample(column, row, 1000.0), simcam::kFullScale);
     const double oneSecond = field.meanSample(100, 100, 1.0) - simcam::kBiasLevel;
